Cut, Copy and Paste do nothing while the focus is on a spin box, although the user can type and select text there as in an entry. These actions should work on the text of the focused spin box, so that the menu behaves the same for number fields.

ClipboardAction takes the widget that QApplication::focusWidget() returns and tries it as a QLineEdit, a QPlainTextEdit and a QTextEdit. Its comment says that any other focused widget is left as it is. A Qt spin box derives from QAbstractSpinBox, not from any of those three. It also makes itself the focus proxy of the QLineEdit inside it, so focusWidget() returns the spin box even while the user is typing in that line edit. The window model has a Spin control kind, so number fields do occur in these windows.

I resolve the focused widget to the one that holds the text before the three types are tried, and a small helper, TextWidgetOf, does that. The alternative is another EditAction call for QAbstractSpinBox, but that class has no public cut, copy or paste, so the template, which probably calls those on the type it is given, would not compile for it. QAbstractSpinBox::lineEdit() is protected, so the helper looks the line edit up with findChild. Once the line edit is found, the existing QLineEdit attempt handles it.

Take a spin box that shows 42 with the whole text selected. Today Copy matches none of the three types and the clipboard keeps its old content. With the helper, the clipboard receives "42". If the clipboard holds "7" and the range allows it, Paste over that selection leaves 42 in place today and gives 7 afterwards. Pasting "abc" into an ordinary integer spin box still leaves the number alone, because the inner line edit carries the spin box's validator.

When nothing has the focus, the helper gets a null pointer, the cast fails and null comes back, so the existing check on focus still returns early. Any widget that is not a spin box comes back unchanged, as does a spin box without a line edit. A test should focus a QSpinBox, select its text and check the clipboard after Copy and the value after Paste. It should also check that a focused push button leaves the clipboard as it was.

@@ -1,11 +1,13 @@
 /*
  * Carries out StdAction requests on the GUI thread. MDI arranging goes to the area found for the
- * view. Clipboard actions go to whichever Qt text edit has focus. Print setup opens one page-setup
+ * view. Clipboard actions go to whichever Qt text edit has focus, or to the line edit inside a
+ * focused spin box. Print setup opens one page-setup
  * dialog over a printer kept for the whole run. Help actions go to the current help viewer, and
  * Close sends the window the same event as its close box.
  */
 #include "platform/ui/qt/standard_actions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -56,10 +58,20 @@
     return true;
 }
 
+// A spin box keeps the focus itself while the user types in the line edit inside it. Gives that
+// line edit for a spin box, and any other widget (or null) unchanged.
+QWidget* TextWidgetOf(QWidget* focus) {
+    if (qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the child is looked up.
+        if (auto* edit = focus->findChild<QLineEdit*>()) return edit;
+    }
+    return focus;
+}
+
 void ClipboardAction(StdAction action) {
-    // Only QLineEdit, QPlainTextEdit and QTextEdit are tried; any other focused widget is left as
-    // it is.
-    QWidget* focus = QApplication::focusWidget();
+    // Only QLineEdit (a spin box's own included), QPlainTextEdit and QTextEdit are tried; any
+    // other focused widget is left as it is.
+    QWidget* focus = TextWidgetOf(QApplication::focusWidget());
     if (!focus) return;
     if (EditAction<QLineEdit>(focus, action)) return;
     if (EditAction<QPlainTextEdit>(focus, action)) return;
